The failure output of the removal attack tests says too little, and one kind of failure is missed altogether. A Poisson mismatch reports the error and a bare channel number, without the pixel or its values, and a NaN in the integrated result passes unnoticed. If the unwarped mark is missing from a photo, nothing says so; at best an unexplained region size appears. The final warp comparison gives the two PSNR gains without the levels behind them. Failures should name the photo, pixel, region or PSNR levels concerned, and non-finite results should fail.

I start with the Poisson check, because it has a real hole as well as a thin message. The loop folds each absolute error into `worst` with `std::max(worst, error)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN error leaves `worst` as it was. If every value of `u` were NaN, `worst` would stay at 0 and `EXPECT_LT(worst, 0.01)` would pass.

When the check does fail, it prints the error and `c`, and nothing more. Suppose the green channel integrates to 100.5 at a pixel where the picture holds 100. The present output is an error of 0.5 against 0.01, followed by a 1. The reader has to guess that the 1 is a channel, and cannot tell whether the bad pixel lies at an edge of the region or in the middle. For a solver that assumes zero around its region, that is the first thing I would want to know.

I therefore keep the worst pixel's position, its integrated value and its expected value together with the error. If that green pixel is at (51, 25) in the picture, the message becomes "channel 1, pixel (51, 25): got 100.5, expected 100". An `EXPECT_NEAR` for each pixel would also give the position, but a broken solve would then print a line for nearly every pixel of the region. One summary per channel is easier to read, and the 0.01 limit stays as it is. Non-finite values need their own `ASSERT_TRUE(std::isfinite(got))`, because an `error > worst` comparison would skip a NaN just as `std::max` does. An assertion fits there, since one such value already makes the rest of the comparison pointless.

The second weakness is in the box that the attack test builds from changed pixels. All photos feed the same `box`, so a photo on which the mark drew nothing is hidden by the others. The test then continues with a weaker collection, and any failure shows up later as a poor score. If no photo is marked, `box` stays a null `QRect`. Widening it by 3 and then by 4 pixels on each side gives a 14 by 14 rectangle with a negative top-left corner. The smallest solvable region around that is probably 15 by 15, so the reader sees the containment check fail with just "15x15", which says nothing about a missing mark.

Collecting the changed pixels of each photo in its own rectangle solves both cases. The rectangle is checked first and then joined into `box`, so the final box is the same union as before. With an unmarked first photo, the test now stops at "the mark changed no pixel of photo 0". Checking only that the joined box is not empty would be shorter, but it would miss a single unmarked photo. I use an assertion because the later scores mean little once a photo lacks its mark.

The region check itself needs a better message too. Whether a region fits depends on its position and on the photo's size as much as on its own size, so I print all three. I also assert that the region is solvable before anything is integrated. `IntegrateGradients` returns an empty vector for an unsolvable region, and `RemoveEstimate` probably indexes the three vectors without checking their length. The attack lambda returns a double, so a fatal gtest assertion cannot be used inside it, and the test body is the right place for this.

The last expectation compares two differences. If the unwarped set goes from 20 to 24 dB and the warped set from 20 to 24.5 dB, the present output shows 4.5 against 4. That does not tell whether the warped photos started at a different level or were restored better. Printing the before and after levels of both sets answers this without touching the comparison.

No threshold moves, and no check is dropped. The new assertions follow from what the test already relies on: finite integrated values, a mark visible on each unwarped photo, and a region that `SolvableRegionAround` promises to be solvable. These are tests themselves, so what they should pin down is those preconditions, each failing where it is broken and not further down in a score.

@@ -165,16 +165,31 @@
         // The result is row-major, one value per pixel of the region, which is how the loop
         // indexes it as y * width + x.
         ASSERT_EQ(u.size(), size_t(region.width() * region.height()));
-        double worst = 0;
+        // The worst pixel is kept with its two values, so that a failure can name it.
+        double worst = 0, worstGot = 0;
+        int worstExpected = 0;
+        QPoint worstAt;
         for (int y = 0; y < region.height(); ++y) {
             for (int x = 0; x < region.width(); ++x) {
-                const QRgb p = picture.pixel(region.left() + x, region.top() + y);
+                const QPoint at(region.left() + x, region.top() + y);
+                const QRgb p = picture.pixel(at);
                 const int expected = c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p);
-                worst =
-                    std::max(worst, std::abs(double(u[size_t(y) * region.width() + x]) - expected));
+                const double got = u[size_t(y) * region.width() + x];
+                // A NaN is never greater than the worst error, so it needs a check of its own.
+                ASSERT_TRUE(std::isfinite(got)) << "channel " << c << ", pixel (" << at.x() << ", "
+                                                << at.y() << "): got " << got;
+                const double error = std::abs(got - expected);
+                if (error > worst) {
+                    worst = error;
+                    worstGot = got;
+                    worstExpected = expected;
+                    worstAt = at;
+                }
             }
         }
-        EXPECT_LT(worst, 0.01) << c;
+        EXPECT_LT(worst, 0.01) << "channel " << c << ", pixel (" << worstAt.x() << ", "
+                               << worstAt.y() << "): got " << worstGot << ", expected "
+                               << worstExpected;
     }
     // The same gradients with a region of another size must give an empty result.
     kw::attack::GradientField odd = field;
@@ -189,10 +204,14 @@
     QRect box;
     // The box is every pixel that the mark changed on any photo, joined into one rectangle.
     for (size_t i = 0; i < consistent.size(); ++i) {
+        QRect changed;
         for (int y = 0; y < m_size.height(); ++y)
             for (int x = 0; x < m_size.width(); ++x)
                 if (consistent[i].pixel(x, y) != m_originals[i].pixel(x, y))
-                    box |= QRect(x, y, 1, 1);
+                    changed |= QRect(x, y, 1, 1);
+        // A photo without the mark would only show up later, as a poor score.
+        ASSERT_FALSE(changed.isEmpty()) << "the mark changed no pixel of photo " << i;
+        box |= changed;
     }
     // The box is widened by 3 pixels for scoring, and by 4 more before a solvable region is picked
     // around it.
@@ -201,7 +220,12 @@
     // The region must lie inside the photo, or its gradients would be taken from outside the
     // pixels.
     ASSERT_TRUE(QRect(QPoint(), m_size).contains(region))
-        << region.width() << "x" << region.height();
+        << "the solve region, " << region.width() << "x" << region.height() << " at ("
+        << region.left() << ", " << region.top() << "), is not inside the " << m_size.width() << "x"
+        << m_size.height() << " photo";
+    // An unsolvable region would integrate to nothing, and there would be no estimate to remove.
+    ASSERT_TRUE(kw::attack::IsSolvableRegion(region))
+        << "the solve region, " << region.width() << "x" << region.height() << ", is not solvable";
     // The reference gradients come from the marked photos minus their originals, so they can only
     // be known because the originals are kept.
     const auto truth = kw::attack::MeanDifferenceGradients(consistent, m_originals, region);
@@ -244,7 +268,9 @@
     double warpedRemoved = 0, warpedBefore = 0;
     const double warpedNcc = attack(marked(warp), &warpedRemoved, &warpedBefore);
     EXPECT_LT(warpedNcc, consistentNcc - 0.1);
-    EXPECT_LT(warpedRemoved - warpedBefore, removed - before);
+    EXPECT_LT(warpedRemoved - warpedBefore, removed - before)
+        << "mean PSNR before and after removal: unwarped " << before << " and " << removed
+        << " dB, warped " << warpedBefore << " and " << warpedRemoved << " dB";
 }
 
 } // namespace
